Preparing a long recording for the engine takes far more memory than it needs. The decoded audio, a complete mono version of it and the complete resampled result all exist at once, and mono audio already at the engine's rate is copied whole for nothing. A departed client also goes unnoticed during this work. Please bring the peak memory down while keeping the same mono 16 kHz audio. A request whose client has gone should skip decoding, or give up during mixing and resampling, and should report Stopped even if its upload is unreadable.

The preparation step has three stages that each produce a complete buffer. `samples` decodes the upload into interleaved floats, `mono` builds a second vector with the channels averaged, and the converter fills a third one at the engine's rate. All three are locals of `samples`, so they are all alive while `convert` and `flush` run.

An hour of stereo at 48 kHz shows the cost. The decoded audio is 345.6 million floats, about 1382 MB. The mono vector adds 172.8 million floats, about 691 MB, and the converted one adds 57.6 million floats, about 230 MB. That makes roughly 2300 MB at the peak, and the middle buffer exists only to be read once by the converter.

The cheapest input is also handled wastefully. `mono` takes its argument by const reference and returns `audio.samples` when there is at most one channel, which is a copy. An hour of mono at 16 kHz needs no processing at all, yet about 230 MB of samples is briefly held twice.

The second weakness is the stop token. `transcribe` receives `stop`, but it calls `samples(request.audio)` without it, and the next thing it looks at is whether the audio is unreadable. If the client has already gone, the upload is still written to disk, decoded, mixed and resampled in full. If that upload turns out to be undecodable, the answer is AudioUnreadable, although the declared meaning of Stopped is exactly that the request's client went away.

Both problems have the same cure, which is to mix and resample in blocks. `RateConverter` is made for this: its declaration says that it keeps the filter's state between calls, so a stream converted block by block sounds the same as one converted whole, and that `convert` appends to the output vector. One converter must therefore serve the whole recording, with a single `flush` after the last block. A new converter per block would lose that state and probably leave audible seams.

I considered mixing down in place inside the decoded vector, since frame f is written at index f and read from index f times the channel count, which is never smaller. That removes the mono buffer too, but for stereo already at 16 kHz the returned vector would keep the capacity of both channels for as long as the request waits and transcribes. A small block buffer and a separate output avoid this. I also considered `decodeAudioFileMono`, which mixes and resamples by itself, but its mix may weight channels differently from the plain average used here, and it takes no stop token. Keeping `decodeAudioFileFloat` keeps the averaging rule where it is.

The public `samples` is static and takes only the bytes, and its declaration has to stay as it is. The work therefore moves into a file-local `engineSamples` that also takes a stop token. `samples` calls it with an empty token, which never reports a stop, and `transcribe` calls it with the request's own token. The decoding goes into `decodeUpload`, which has the useful effect that the temporary file is removed before the mixing starts rather than after the conversion.

A block is 48000 frames, one second at 48 kHz. For the stereo hour, the block buffer is 48000 floats, about 0.2 MB, in place of the 691 MB vector, so the peak falls to roughly 1610 MB. The decoded audio still dominates, because the decoder returns the file whole, and that is outside what this code can change on its own.

Appending in blocks brings one trap. If the output vector grew on demand, each reallocation would hold the old and the new storage together, and the saving could disappear. I reserve the expected length up front, computed from the frame count and the two rates, with one second of the engine's rate as slack for what the filter adds or for an estimate that the converter makes internally. The product is computed in double, so a long recording cannot overflow it where `std::size_t` is narrow.

The samples themselves follow the same arithmetic. Take seven stereo samples at 16 kHz: the present code divides 7 by 2, gets three frames and averages s0 with s1, s2 with s3 and s4 with s5. The new code computes the same three frames, mixes them in a single block and appends them without a converter. With 100000 stereo frames the blocks are 48000, 48000 and 4000 frames, and each frame is still read at its absolute position, so a block boundary does not shift the channels.

Mono input needs no block buffer. At another rate, the converter reads straight from the decoded samples at the block's offset, and at the engine's rate the decoded vector is moved into the result. A channel count of zero is treated like one, as `mono` does today. If a multi-channel file holds less than one whole frame, the loop does not run, and the result is either empty or absent. `transcribe` refuses both as unreadable, just as it refuses empty audio now.

For the stop, `engineSamples` checks the token before it writes the temporary file and again before each block. The decode call takes no token, so a client that leaves during it is noticed once it returns, at the first block or, for mono at 16 kHz, by the caller. In every stopped case `engineSamples` may return nothing, which looks the same as undecodable audio. That is why `transcribe` has to check `stop` before it judges the samples. The consequence is a visible change: an unreadable upload from a client that has gone now gives Stopped with "client parti" instead of AudioUnreadable. Nobody is waiting for the more precise answer, so I think this order is right.

A request with a token that was already stopped now also ends before it touches the lock, so it neither waits for another transcription nor starts a model load. For a live request the only difference is the memory it uses. An undecodable upload still yields "audio illisible", and a converter that cannot be created or that fails still yields no samples.

A test should convert a stereo recording longer than one block, with a frame count that is not a multiple of 48000, and compare it with the same signal passed through one whole `convert` and `flush`, allowing a small float tolerance. Another should check that stereo at 16 kHz gives the exact averages on both sides of frame 48000, and that mono at 16 kHz comes back unchanged. For the stop, a token requested beforehand should give Stopped for both valid and garbage bytes, with a loader that counts its calls staying at zero, while garbage bytes with a live token should still give AudioUnreadable.

@@ -1,7 +1,8 @@
 /*
- * Turns an uploaded recording into text with the on-device speech engine. `samples` writes the
- * bytes to a temporary file, decodes it, averages the channels to mono and resamples to the
- * engine's rate. `transcribe` lets one request at a time hold `lock_`. It loads the model on first
+ * Turns an uploaded recording into text with the on-device speech engine. `engineSamples` decodes
+ * the bytes through a temporary file, then averages the channels to mono and resamples to the
+ * engine's rate one block at a time, until a stop is requested. `samples` does the same without a
+ * stop. `transcribe` lets one request at a time hold `lock_`. It loads the model on first
  * use, asking `findModel_` for a path while none is known, and keeps the engine in `engine_`. It
  * then builds decoding options from the request and joins the engine's results. While one request
  * loads the model, `loading_` lets waiting requests answer at once.
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace localbackend {
 
 namespace {
@@ -23,21 +26,84 @@
 // The decoder's previous-text prompt holds at most this many tokens.
 constexpr qsizetype promptLimit = 223;
 
-std::vector<float> mono(const platform::FloatAudio &audio)
-{
-    // Zero or one channel is passed through unchanged.
-    if (audio.channels <= 1)
-        return audio.samples;
+// Frames mixed and resampled at a time (one second at 48 kHz); a stop is noticed between blocks.
+constexpr std::size_t blockFrames = 48000;
+
+// Puts the channel averages of `count` frames of `audio`, from frame `first` on, in `out`.
+void mixBlock(const platform::FloatAudio &audio, std::size_t first, std::size_t count, std::vector<float> &out)
+{
     const auto channels = std::size_t(audio.channels);
-    // Integer division drops a trailing partial frame: 7 stereo samples give 3 frames, and frame 1
-    // is (s2 + s3) / 2.
-    std::vector<float> out(audio.samples.size() / channels);
-    for (std::size_t frame = 0; frame < out.size(); ++frame) {
+    out.resize(count);
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        // In stereo, frame 1 of the recording is (s2 + s3) / 2.
         float sum = 0;
         for (std::size_t c = 0; c < channels; ++c)
-            sum += audio.samples[frame * channels + c];
+            sum += audio.samples[(first + frame) * channels + c];
         out[frame] = sum / float(channels);
     }
+}
+
+std::optional<platform::FloatAudio> decodeUpload(const QByteArray &upload)
+{
+    // FFmpeg reads from a path: the upload goes to a private temporary file for the decoding.
+    QTemporaryFile file;
+    // Every byte must be written and flushed before the decoder opens the file by name. The file
+    // is removed when `file` leaves scope, before any mixing.
+    if (!file.open() || file.write(upload) != upload.size() || !file.flush())
+        return std::nullopt;
+    std::optional<platform::FloatAudio> decoded = platform::decodeAudioFileFloat(file.fileName());
+    // A zero or negative rate, or no samples, counts as undecodable.
+    if (!decoded || decoded->rate <= 0 || decoded->samples.empty())
+        return std::nullopt;
+    return decoded;
+}
+
+// None when the upload does not decode, and possibly when `stop` is requested: the caller tells
+// the two apart.
+std::optional<std::vector<float>> engineSamples(const QByteArray &upload, const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        return std::nullopt;
+    std::optional<platform::FloatAudio> decoded = decodeUpload(upload);
+    if (!decoded)
+        return std::nullopt;
+    constexpr int engineRate = audio::local::Engine::sampleRate;
+    std::unique_ptr<platform::RateConverter> converter;
+    if (decoded->rate != engineRate) {
+        converter = platform::RateConverter::create(decoded->rate, engineRate);
+        if (!converter)
+            return std::nullopt;
+    } else if (decoded->channels <= 1) {
+        // Already what the engine reads: handed over without a copy.
+        return std::move(decoded->samples);
+    }
+
+    // Zero channels count as one. The division drops a trailing partial frame: 7 stereo samples
+    // give 3 frames.
+    const auto channels = std::size_t(std::max(decoded->channels, 1));
+    const std::size_t frames = decoded->samples.size() / channels;
+    // Reserved whole, with a second to spare, so that appending the blocks does not reallocate.
+    std::vector<float> out;
+    out.reserve(std::size_t(double(frames) * engineRate / decoded->rate) + std::size_t(engineRate));
+    std::vector<float> mixed;
+    for (std::size_t first = 0; first < frames; first += blockFrames) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        const std::size_t count = std::min(blockFrames, frames - first);
+        const float *block = decoded->samples.data() + first;
+        if (channels > 1) {
+            mixBlock(*decoded, first, count, mixed);
+            block = mixed.data();
+        }
+        if (!converter)
+            out.insert(out.end(), block, block + count);
+        else if (!converter->convert(block, qsizetype(count), out))
+            return std::nullopt;
+    }
+    // `flush` drains the samples the converter still holds, so the end of the recording is not
+    // lost.
+    if (converter && !converter->flush(out))
+        return std::nullopt;
     return out;
 }
 
@@ -53,34 +119,16 @@
 
 std::optional<std::vector<float>> RelayTranscriber::samples(const QByteArray &audio)
 {
-    // FFmpeg reads from a path: the upload goes to a private temporary file for the decoding.
-    QTemporaryFile file;
-    // Every byte must be written and flushed before the decoder opens the file by name. The file
-    // is removed when `file` leaves scope, after decoding.
-    if (!file.open() || file.write(audio) != audio.size() || !file.flush())
-        return std::nullopt;
-    const std::optional<platform::FloatAudio> decoded = platform::decodeAudioFileFloat(file.fileName());
-    // A zero or negative rate, or no samples, counts as undecodable.
-    if (!decoded || decoded->rate <= 0 || decoded->samples.empty())
-        return std::nullopt;
-    std::vector<float> samples = mono(*decoded);
-    // Audio already at the engine's rate skips the converter.
-    if (decoded->rate == audio::local::Engine::sampleRate)
-        return samples;
-    const auto converter = platform::RateConverter::create(decoded->rate, audio::local::Engine::sampleRate);
-    std::vector<float> converted;
-    // `flush` drains the samples the converter still holds, so the end of the recording is not
-    // lost.
-    if (!converter || !converter->convert(samples.data(), qsizetype(samples.size()), converted)
-        || !converter->flush(converted))
-        return std::nullopt;
-    return converted;
+    return engineSamples(audio, {});
 }
 
 platform::Outcome<RelayTranscriber::Transcript, Failure> RelayTranscriber::transcribe(
     const Request &request, std::stop_token stop)
 {
-    const std::optional<std::vector<float>> audio = samples(request.audio);
+    const std::optional<std::vector<float>> audio = engineSamples(request.audio, stop);
+    // Checked first: a stop can leave no samples, which must not pass for an unreadable file.
+    if (stop.stop_requested())
+        return Failure{Failure::Kind::Stopped, QStringLiteral("client parti")};
     // Empty audio is refused here, so the engine never receives zero samples.
     if (!audio || audio->empty())
         return Failure{Failure::Kind::AudioUnreadable, QStringLiteral("audio illisible")};
